KelBody descends from its domains to its cells in two separate pieces of code: one answers GetCells, the other records what the body reaches. Both track shared cells in their own way, so a change to how cells are reached has to be made twice, and the two answers can drift apart. We want one definition of what a body reaches, with GetCells answering from it. Callers must get the same cells as today, each once, in the same order, appended to their list. It is acceptable that asking for volumes or faces now also visits the cells below them.

GetCells goes through the domains and hands each cell to CollectCells, which descends through GetBoundingCells until it meets the wanted dimension and keeps a KelListPtrKelCell called seen, so that a shared cell is not listed twice. CollectReached starts from the same domains but calls Reach, which alternates between cells and domains and marks what it has met in an unordered_set. These are two recursive descents over the same topology, with two ways of remembering what was visited. Nothing ties them together, so a new kind of link taught to one of them would silently be missing from the other.

The two walks already agree on what matters. Reach records each object before its contents, and CollectReached shares one set between all domains, so its result holds every reached domain and cell once, in the order met. The cells of one dimension are therefore a subset of that result. GetCells can call CollectReached, skip whatever is not a KelCell, and append the cells whose GetDimension equals the argument. CollectCells then has no purpose left and can go, together with the second anonymous namespace that separated it from Reach.

The order needs a careful argument, because GetCells promises the order met. CollectCells goes from a face straight to its edges, while Reach goes from the face to its loops and from each loop to its edges. The bounding cells of a face are the edges of its loops in the order met, and those of a volume are the faces of its shells, so passing through the domain only puts an extra object between the same cells. If two owners share a domain, the second arrival stops at the domain. The old walk would have gone through that domain's cells again and found each of them already seen. In both cases the first visits to cells come in the same sequence.

Take a body with one loose shell of two faces, where F1 has the edges E1 and E2, and F2 has E2 and E3. Today GetCells(1) enters F1, appends E1 and E2, enters F2, finds E2 in seen and appends E3. With the shared walk, the reached list holds the shell, F1, its loop, E1 and E2 with their vertices after each, then F2, its loop and E3 with any vertex not yet met. Keeping dimension 1 gives E1, E2, E3 again. GetCells(2) gives F1, F2 under both versions.

The difference is in the amount of work. CollectCells returns as soon as it meets the wanted dimension, so GetCells(3) today stops at each volume, whereas the shared walk goes on down to the vertices and the filter drops them. I accept that for the sake of a single walk. In the other direction, seen.Locate is probably a linear search that grows with the number of cells visited, so queries for edges and vertices on large bodies should gain from the hash set.

I considered passing a dimension to Reach so that it could stop early. That would give the walk two modes, and the full listing must never use the early stop, so I would be bringing back part of the split that I want to remove. Keeping CollectCells and only replacing its seen list with a set would make the two functions look alike but would still leave two descents to maintain.

Two details of GetCells must survive. It appends to cells without clearing the list, so whatever the caller had in it stays in front. A dimension that no cell has still adds nothing. The order of CollectReached also becomes something that GetCells depends on, so I state that above the function, and the opening comment of the file should describe one downward walk with a seen set instead of several walks with seen lists.

A test should pin down the edge case above, with E2 listed once and the order E1, E2, E3. It should also query all four dimensions on a body with a volume, use a cell shared between two domains, and pass a list that already holds an entry. Callers such as the check journal use GetCells with a dimension of their choice, and neither its signature nor its answer changes for them.

@@ -1,6 +1,6 @@
 /*
  * Keeps a body's list of domains and answers questions about the cells reached through them.
- * Downward walks go from domains to cells and their bounding cells, each with a seen list, because
+ * The downward walk goes from domains to cells and their bounding cells with one seen set, because
  * cells may be shared; HasCell climbs the other way, from a cell through its users and their
  * owners. New cells and domains go to the factory and join the body only when a domain links them
  * in. Creation and changes to the domain list first pass CheckModifiable, which throws once the
@@ -106,27 +106,6 @@
 
 namespace {
 
-// Descends from a cell through its bounding cells until it meets the wanted dimension. Asked for
-// dimension 1 from a face, it passes through the face and lists its edges. The seen list must be
-// shared by all calls of one query, or a cell common to two faces would be listed twice.
-void CollectCells(const KelCell* cell, int dimension, KelListPtrKelCell& cells, KelListPtrKelCell& seen) {
-  if (seen.Locate(cell)) return;
-  seen.Append(const_cast<KelCell*>(cell));
-  if (cell->GetDimension() == dimension) {
-    cells.Append(const_cast<KelCell*>(cell));
-    return;
-  }
-  // Going down only lowers the dimension, so nothing wanted lies below this cell.
-  if (cell->GetDimension() < dimension) return;
-  KelListPtrKelCell bounding;
-  cell->GetBoundingCells(bounding);
-  for (int i = 1; i <= bounding.Size(); ++i) CollectCells(bounding[i], dimension, cells, seen);
-}
-
-}  // namespace
-
-namespace {
-
 // Walks depth first, alternating between cells and domains, and records each object before its
 // contents. Marking an object on entry also ends the walk where objects lead back to each other.
 // Whatever is not a cell is cast to a domain, so only those two kinds may be passed in.
@@ -147,6 +126,8 @@
 
 }  // namespace
 
+// The one definition of what the body reaches. GetCells answers in the order recorded here, so
+// that order is part of what its callers see.
 void KelBody::CollectReached(std::vector<KelGeometry*>& reached) const {
   // One set serves all domains, so a cell shared by two of them is recorded once.
   std::unordered_set<const KelGeometry*> seen;
@@ -174,10 +155,16 @@
     if (!others.count(object)) dependents.push_back(object);
 }
 
+// Picks the cells of the dimension out of everything reached; the domains met on the way are
+// skipped. Results are appended to cells without clearing it.
 void KelBody::GetCells(int dimension, KelListPtrKelCell& cells) const {
-  KelListPtrKelCell seen;
-  for (const KelDomain* d : _domains)
-    for (int i = 1; i <= d->GetNbCells(); ++i) CollectCells(d->GetCell(i), dimension, cells, seen);
+  std::vector<KelGeometry*> reached;
+  CollectReached(reached);
+  for (KelGeometry* object : reached) {
+    if (!object->IsATypeOf(KelCell::TypeCode)) continue;
+    auto* cell = static_cast<KelCell*>(object);
+    if (cell->GetDimension() == dimension) cells.Append(cell);
+  }
 }
 
 // Climbs from the cell to the domains using it and on to their owners, which are either bodies or
